Reading a text as a float can give a neighbouring float instead of the nearest one, because the number is rounded twice on the way. Float readings of texts should be correctly rounded, so that stored values come back exact. Double readings must stay as they are.

For a text, `theFloatValueWithDefaultValue` calls `textDoubleValue` and casts the result to `float`. The text is therefore rounded twice, first to the nearest double and then to the nearest float. Usually this does no harm, but when the first rounding lands exactly halfway between two floats, the cast can no longer tell on which side of the midpoint the text was. It breaks the tie towards the even neighbour, which may be the wrong one.

Take the text "1.00000005960464477540". The midpoint between 1 and the next float, about 1.00000012, is 1.000000059604644775390625, and the text is slightly above it. Today `strtod_l` returns exactly that midpoint, and the cast turns it into 1.0f. Read straight as a float, the text gives about 1.00000012, which is the nearer value. An ordinary text such as "2.5" gives 2.5f either way.

Inspecting the double after the fact cannot help, since the lost digits are already gone, so the conversion itself has to target `float`. `strtof_l` does that and takes the same arguments as `strtod_l`. I don't want a second copy of the scanner, because the two readings could then drift apart on what counts as a number. Instead, the scanner becomes a template that receives the conversion function, with `textDoubleValue` and a float counterpart as thin wrappers. The restriction to the scanned part still matters, because `strtof_l` also accepts hexadecimal, "inf" and "nan". Each instantiation holds its own static C locale, which is a small cost.

Doubles still go through `strtod_l` on the same substring, so their results do not move. A text such as "1e39" exceeds the float range; `strtof_l` returns an infinity for it directly, so the result no longer depends on an out-of-range cast. Receivers that are numbers keep their present path. A test should pin down the midpoint text with exact equality, because `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place and would pass today. It should also check the negated text, "2.5", "0x10" giving 0, and "1e39" giving an infinity.

@@ -58,9 +58,10 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// The platform's text-to-double reading: blanks, then the longest leading decimal number
-// (sign, digits, point, digits, exponent); 0 when there is none.
-double textDoubleValue(const std::string& s) {
+// The platform's text-to-floating-point reading: blanks, then the longest leading decimal number
+// (sign, digits, point, digits, exponent), converted by `parse`; 0 when there is none.
+template <class Real>
+Real textRealValue(const std::string& s, Real (*parse)(const char*, char**, locale_t)) {
     size_t i = skipBlanks(s);
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -82,12 +83,18 @@
             i = j;
         }
     }
-    // strtod in the C locale: overflow gives an infinity, underflow zero, whatever the user's locale.
+    // Parsed in the C locale: overflow gives an infinity, underflow zero, whatever the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Only the scanned part reaches strtod_l, which would otherwise accept hexadecimal, "inf" and
+    // Only the scanned part reaches `parse`, which would otherwise accept hexadecimal, "inf" and
     // "nan" as well: "0x10" gives 0, not 16.
     const std::string number = s.substr(start, i - start);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return parse(number.c_str(), nullptr, cLocale);
+}
+
+double textDoubleValue(const std::string& s) { return textRealValue(s, strtod_l); }
+
+float textFloatValue(const std::string& s) {
+    return textRealValue(s, strtof_l);
 }
 
 bool textBoolValue(const std::string& s) {
@@ -124,8 +131,8 @@
 
 float theFloatValueWithDefaultValue(const Value& receiver, float defaultValue) {
     if (receiver.isNumber()) return static_cast<float>(receiver.asDouble().value_or(0));
-    // Parsed as a double first, then rounded to float.
-    if (const auto* s = receiver.stringIf()) return static_cast<float>(textDoubleValue(*s));
+    // Parsed straight to float: by way of a double, a text near a midpoint would be rounded twice.
+    if (const auto* s = receiver.stringIf()) return textFloatValue(*s);
     return defaultValue;
 }
 
